When the reader page's texts are filled in, the colour menu and its three items each repeat the same two-step lookup and access-key removal. State that conversion once, so that no menu text can reach the page with a stray '&'. The page's texts must stay exactly as they are.

The reader page takes four of its texts from the viewer's menus: ColoursMenu, DarkOnLightItem, LightOnDarkItem and YellowOnBlackItem. Menu texts carry '&' access-key markers, which mean nothing on a web page, so each of the four assignments wraps uiText in withoutAccessKey. The rule that a menu text goes to the page without its marker therefore exists only as a nesting repeated four times. The neighbouring assignments for title, typeSize and newest call uiText alone, so a menu text added by copying one of those would compile and show a raw '&' to readers.

The cause is that withoutAccessKey takes a QString and leaves the lookup to the caller, although all four calls pass it a fresh uiText result. I let the helper take the Text id and do the lookup itself, and I call it pageMenuText, because it now yields a menu's text for the page and no longer converts an arbitrary string. A loop over pairs of page members and ids would also remove the repetition, but it needs a table of member pointers for four assignments and hides which field gets which text. A second helper wrapped around withoutAccessKey would leave two functions where one is enough.

The replacement chain stays as it is, including the '\x01' that parks a doubled '&' while the single ones are removed. If uiText gives "Dark &on light" for DarkOnLightItem, the page gets "Dark on light" both today and afterwards. A translated "A && B" still becomes "A & B", and a text without any '&' passes through unchanged. The helper modifies its own local copy of the text, just as it modifies its by-value parameter now.

The helper sits in the file's unnamed namespace, so no other file can depend on its old name or signature. Its comment has to say that it starts from a menu text's id, while the examples in it remain correct. A test should pin down that the four page texts come out free of markers and that a doubled '&' in a language table survives as one. The plain texts must keep using uiText directly, because an '&' in them is an ordinary character and not an access key.

@@ -19,10 +19,11 @@
 namespace talvix::viewer {
 
 namespace {
-// Drops single '&' access-key markers but keeps a doubled one as a literal '&'. The '\x01' parks
-// each pair while the rest are removed: "Dark &on light" becomes "Dark on light", and "A && B"
-// becomes "A & B".
-QString withoutAccessKey(QString text) {
+// A menu text as the reader page shows it: single '&' access-key markers are dropped, and a
+// doubled one is kept as a literal '&'. The '\x01' parks each pair while the rest are removed:
+// "Dark &on light" becomes "Dark on light", and "A && B" becomes "A & B".
+QString pageMenuText(Text id) {
+    QString text = uiText(id);
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
@@ -60,10 +61,10 @@
     page.language = tableLocale(m_language).bcp47Name();
     page.title = uiText(Text::TranscriptName);
     page.typeSize = uiText(Text::PageTypeSize);
-    page.colours = withoutAccessKey(uiText(Text::ColoursMenu));
-    page.darkOnLight = withoutAccessKey(uiText(Text::DarkOnLightItem));
-    page.lightOnDark = withoutAccessKey(uiText(Text::LightOnDarkItem));
-    page.yellowOnBlack = withoutAccessKey(uiText(Text::YellowOnBlackItem));
+    page.colours = pageMenuText(Text::ColoursMenu);
+    page.darkOnLight = pageMenuText(Text::DarkOnLightItem);
+    page.lightOnDark = pageMenuText(Text::LightOnDarkItem);
+    page.yellowOnBlack = pageMenuText(Text::YellowOnBlackItem);
     page.newest = uiText(Text::PageNewest);
     page.waiting = uiText(Text::PageWaiting);
     page.reconnecting = uiText(Text::PageReconnecting);
